WaitForStartingThreads can return true without knowing that the other threads have started. When the system refuses to list the process's threads, stops partway through the list, or will not let a thread be opened or waited on, the failure counts as "nothing is starting". The test program then goes on to exit, which is what the wait exists to hold back. A failed look at the threads should count as not yet known and be tried again until the timeout, then give false. A lasting failure may therefore cost the full exit wait.

WaitForStartingThreads promises true once every thread but the caller has run its thread attach or ended. It exists because Wine can end a process with SIGSEGV when ExitProcess ends a thread that is still starting. A wrong false costs some time at exit, while a wrong true lets the crash through. So whenever the code cannot tell, it should lean towards waiting, and at present it leans the other way.

There are three places where a failed system call is read as good news. AnyThreadStarting returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, so a snapshot that was never taken means that no thread is starting. Its loop ends whenever Thread32First or Thread32Next returns FALSE, whether the list is finished or the call failed. HasEnded returns true for any null handle from OpenThread, and it also treats every result of WaitForSingleObject other than WAIT_TIMEOUT as an ended thread, which includes WAIT_FAILED.

Take a thread that has not run its attach and suppose OpenThread fails for it with ERROR_ACCESS_DENIED. Today HasEnded gives true, the thread is passed over, and if no other thread is starting the wait returns true at once. With the new test, HasEnded compares the error with ERROR_INVALID_PARAMETER, gives false, and the pass has to be repeated. If OpenThread fails with ERROR_INVALID_PARAMETER instead, no thread has that id any more, and both the present and the new code say that it has ended. That case has to stay true, because a thread can vanish between the snapshot and the call, and waiting for it would be pointless.

The same holds for the snapshot. If it fails on the first pass and succeeds on the second, the present code returns true after the first pass without having looked at any thread. The new code sleeps for a millisecond, takes a second snapshot and answers from that. If it fails every time, the exit handler's call gives up after 10000 milliseconds, the value of kExitWaitMilliseconds, and returns false. A caller that passes a timeout of 0 gets false after a single failed pass.

I could keep AnyThreadStarting and return true on failure, but then its name would claim that a thread is starting when nothing is known. A third result for "unknown" is more than the only loop that uses it needs, since that loop treats unknown and starting alike. I prefer to turn the question round: AllOtherThreadsSettled is true only when every other thread is known to have started or ended. The existing early return of false for a bad snapshot handle then becomes the correct answer, and HasEnded follows the same rule that true means known.

Reading the list needs care with the last-error code. When the loop stops with every entry settled, the last call made was Thread32First or Thread32Next, and it returned FALSE, so GetLastError still describes that call. ERROR_NO_MORE_FILES is the documented end of the list, and any other code means that entries may be unread. The check has to come before CloseHandle, which could change the code. If the loop stops because a thread is not settled, the error code does not matter and is not consulted.

Calls that succeed give the same answers as before: the owner, self and started tests are the old condition negated, and a signalled handle still means an ended thread. The price is that a system which persistently refuses these calls now delays each test program's exit by the full wait, where it used to exit at once. I accept that, because it is bounded and happens once, and the comment on kExitWaitMilliseconds should mention it. The header's description of true becomes accurate, and false now also covers threads that could not be examined.

The failures themselves are hard to provoke from a test without replacing the system calls, and I don't think hooks for that belong in this support code. A test can usefully pin down the ordinary answers around them. A thread created suspended should make a short wait return false, and once it is resumed and has started, the wait should return true. A thread that has already ended should not hold the wait back, which also guards the ERROR_INVALID_PARAMETER case when its id is gone by the time OpenThread runs.

@@ -12,7 +12,8 @@
 namespace {
 
 // Longer than any thread takes to start on a loaded machine; a thread that never runs
-// its thread attach costs this once, at exit.
+// its thread attach costs this once, at exit, and so does a system that keeps refusing to
+// list the threads or to open one that has not been noted.
 constexpr DWORD kExitWaitMilliseconds = 10000;
 
 // The threads that have run their thread attach and not yet their detach; 0 is a free
@@ -40,31 +41,40 @@
   return false;
 }
 
+// True only when the thread is known to have ended: one that cannot be opened or waited
+// on for another reason may still be starting.
 bool HasEnded(DWORD thread) {
   const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
-  if (handle == nullptr) return true;
-  const bool ended = WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+  // ERROR_INVALID_PARAMETER: no thread has this id any more.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
   CloseHandle(handle);
   return ended;
 }
 
-// Whether a thread of this process other than the caller is still starting.
-bool AnyThreadStarting() {
+// Whether every thread of this process other than the caller is known to have started or
+// ended. False also when the threads cannot be listed, or the list cannot be read to its
+// end: a thread left unseen may still be starting.
+bool AllOtherThreadsSettled() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
-  bool starting = false;
+  bool settled = true;
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more && !starting;
+  for (BOOL more = Thread32First(snapshot, &entry); more && settled;
        more = Thread32Next(snapshot, &entry)) {
     const DWORD thread = entry.th32ThreadID;
-    starting = entry.th32OwnerProcessID == process && thread != self && !HasStarted(thread) &&
-               !HasEnded(thread);
+    settled = entry.th32OwnerProcessID != process || thread == self || HasStarted(thread) ||
+              HasEnded(thread);
   }
+  // Still settled here, the loop stopped because the last call gave no entry. Only
+  // ERROR_NO_MORE_FILES says that it reached the end of the list; read it before
+  // CloseHandle can change it.
+  if (settled && GetLastError() != ERROR_NO_MORE_FILES) settled = false;
   CloseHandle(snapshot);
-  return starting;
+  return settled;
 }
 
 void NTAPI OnThreadEvent(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
@@ -84,7 +94,8 @@
 
 bool WaitForStartingThreads(DWORD timeoutMilliseconds) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
-  while (AnyThreadStarting()) {
+  // A look at the threads that fails is repeated, like one that finds a thread starting.
+  while (!AllOtherThreadsSettled()) {
     if (GetTickCount64() >= deadline) return false;
     Sleep(1);
   }
